Holding Control makes no difference to the Left and Right arrows, Backspace and Delete in the wrapped text: each still covers a single character. In texts with very long lines, getting from one end of a name to the other takes many presses. Control should make these four keys work by word, where letters, digits and underscores form one kind of word and runs of punctuation another. Shift should extend the selection by word. A line break should be a stop of its own, the caret must never land inside a character, and an existing selection should collapse or be deleted as today.

The four keys concerned are handled in the first switch of `key()`. Left passes `stepBack(m_cursor)` to `go`, Right passes `stepForward(m_cursor)`, Backspace calls `edit()` from `stepBack(m_cursor)` up to the caret, and Delete calls it from the caret up to `stepForward(m_cursor)`. `control` is computed at the top of the function, but none of these four cases reads it, so holding Control changes nothing for them.

Take the text "foo bar" with the caret at 7, the end. Control+Left now moves the caret to 6, exactly as a plain Left does. Control+Backspace removes only the "r" and leaves "foo ba". With moves by word the caret should land on 4, the start of "bar", and the deletion should leave "foo ".

The first decision is what a word is. This editor probably holds code and logs as often as prose, so splitting only at spaces would make a whole expression one word. I sort code points into spaces, letters and everything else, and I count digits and the underscore with the letters. "a_1 += b" then has the words "a_1", "+=" and "b". From 0, Control+Right stops at 4, 7 and 8, and Control+Left from 8 stops at 7, 4 and 0.

The second decision is where each direction stops. Both aim at the start of a word: forward passes the rest of the current run and the spaces after it, while backward passes the spaces first and then one run. Control+Delete at the start of "foo bar" therefore removes "foo " and leaves "bar", with no stray space in front of it.

Qt has a word mode in `QTextBoundaryFinder`, and that class already serves this model for characters. I decide against it here. The finder analyses all the text it is given, and this model exists for very long lines, so I would have to cut out a window and then deal with words that cross its edge. Its word boundaries also surround spaces and punctuation, so I would still have to decide which of them are stops.

Another option is to call `stepBack()` or `stepForward()` repeatedly and classify each character on the way. That keeps the caret on character edges for free, but each step back probably builds a boundary finder of its own. An unbroken run of a million characters, such as encoded data, would then cost a million finders for one key press. A scan over code points reads each one once and stops at the end of the word, so only the final offset needs the character functions.

Scanning by code point brings back the question of combining marks. A mark or a format character, such as a zero-width joiner, has to follow the character before it, so it gets a kind of its own that never ends a run. Going forward, such a code point is simply passed. Going back, it is met before its base character, so `wordStart()` moves its result only once it has read a base character of the right kind. Otherwise the start of "foo" after an accented plus sign would fall between the plus sign and its accent.

That still does not cover every sequence. An emoji skin tone modifier is a symbol by category, yet it joins whatever character stands before it. In "ba" followed by such a modifier, which occupies units 2 and 3, the forward scan from 0 stops at 2, inside the character that begins at 1. `wordAfter` therefore steps back from 2 to 1 and forward again to 4, and takes 4. `wordBefore` makes the same check in the other direction and falls back to the start of the character when the scan has landed inside one.

Line breaks need an explicit rule. Both scans stop at a break, so from inside the last word of a line Control+Right reaches the end of that line. At the break itself the scan returns the offset it was given, and the move would get stuck there. I therefore make a word move at least as long as a character move, which carries the caret over the break. `stepBack()` and `stepForward()` probably treat "\r\n" as one step, so the pair should stay whole. In "ab\ncd", Control+Right from 0 gives 2, then 3, then 5.

The same minimum covers the edges of the text. At offset 0 `wordStart()` returns 0, and Backspace calls `edit()` with an empty range, which the existing comment already describes as doing nothing. At the end of the text `nextWordStart()` never enters its loop, so it reads nothing beyond the last unit.

An existing selection keeps its present treatment. Without Shift, Left and Right collapse it to the side of the arrow, and I leave that condition in front of the new choice, so Control+Left on a selection also only collapses it. Some editors would move a word from the caret instead, but the comment in that case states the collapse as the rule for arrow keys, and I see no reason to break it for one modifier. Backspace and Delete on a selection still remove just the selection.

Shift needs no extra work, because `go` already keeps `m_anchor` when Shift is held, so Control+Shift+Left extends the selection by a word. Undo needs none either: the two deleting keys call `edit()` without its `typed` argument, whose default is false. Each deleted word is thus a step of its own, as each deleted character is now.

The two word functions need only the text, so they can be file-local functions, and the parts that need `stepBack()` and `stepForward()` can be lambdas inside `key()`. The class declaration stays as it is. The tests of this model that I know pass 0 as the modifiers to `key()`, and with 0 every case still takes the path it takes today. The caller-visible difference is limited to these four keys with Control held.

A test should pin down the stops in "a_1 += b" in both directions, the break in "ab\ncd", and "foo bar" losing "bar" to Control+Backspace and getting it back from one undo. It should also include the letter with a skin tone modifier, where the caret must go from 0 to 4 and never rest at 2, and a selection that Control+Left collapses to its near end. A caret in the middle of a word is worth a case as well: from 6 in "foo bar", Control+Left gives 4 and Control+Right gives 7.

@@ -3,7 +3,9 @@
  * each a slice of the text no wider than the set columns. wrap() cuts text into rows. A new text,
  * font or width wraps everything inside a model reset, while replace() wraps again only the lines
  * an edit touches. key() turns key presses into caret moves through setCursor() or into changes
- * through edit(), which records the undo step and calls replace(). Caret, anchor and rows are all
+ * through edit(), which records the undo step and calls replace(). With Control held, the left and
+ * right arrows, Backspace and Delete go by word; wordStart() and nextWordStart() look for the words
+ * in the text alone, so a word may run over several rows. Caret, anchor and rows are all
  * kept as offsets into the same text, so the rows must match the text before anything looks one
  * up.
  */
@@ -25,6 +27,24 @@
     // two values this one does not, so the two cannot stand in for each other.
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// What a move by word takes a code point for. A word is a run of letters or a run of signs, so
+// "a_1 += b" has the words "a_1", "+=" and "b". A mark belongs to the character before it and
+// never ends a run.
+enum class Kind { Space, Letter, Sign, Mark };
+
+Kind kindOf(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return Kind::Space;
+    // Digits and the underscore count as letters, which keeps a name in code in one piece.
+    if (c == U'_' || QChar::isLetterOrNumber(c))
+        return Kind::Letter;
+    // Format characters are joiners and the like, which stand inside words and emoji sequences.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+        return Kind::Mark;
+    return Kind::Sign;
 }
 
 }  // namespace
@@ -128,6 +148,60 @@
     default:
         return false;
     }
+}
+
+// Reads a surrogate pair as the one code point it stands for, so that a letter beyond the Basic
+// Multilingual Plane counts as a letter. Half a pair on its own is given as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Gives the start of the word before `at`, or of the one `at` is inside: in "foo  bar", 8 and 6
+// give 5, and 5 gives 0. It stops at the line's start, so the result is `at` itself there.
+qsizetype wordStart(QStringView text, qsizetype at)
+{
+    Kind kind = Kind::Space;
+    qsizetype start = at;
+    while (at > 0 && !isBreak(text.at(at - 1))) {
+        const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+        at -= pair ? 2 : 1;
+        const Kind found = kindOf(codePointAt(text, at));
+        // Going back, a mark comes before the character it belongs to; `start` waits for that
+        // character, which may be of another kind.
+        if (found == Kind::Mark)
+            continue;
+        // The spaces are passed first, then the first other character sets the word's kind.
+        if (kind == Kind::Space)
+            kind = found;
+        if (found != kind)
+            break;
+        start = at;
+    }
+    return start;
+}
+
+// Gives the start of the word after the one at `at`, past the spaces between them: in "foo  bar",
+// 0 and 3 give 5. It stops at the line's end, so the result is `at` itself there.
+qsizetype nextWordStart(QStringView text, qsizetype at)
+{
+    Kind kind = Kind::Mark;   // no run yet
+    while (at < text.size() && !isBreak(text.at(at))) {
+        const char32_t c = codePointAt(text, at);
+        const Kind found = kindOf(c);
+        if (found != Kind::Mark) {
+            // A space ends the word but not the move, which goes on to the last space.
+            if (kind == Kind::Mark || found == Kind::Space)
+                kind = found;
+            if (found != kind)
+                break;
+        }
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -523,7 +597,7 @@
 }
 
 // Returns true when the key was used up, even if nothing changed, and false to leave it to the
-// caller.
+// caller. Control turns the left and right arrows, Backspace and Delete from characters to words.
 bool WrappedTextModel::key(int key, int modifiers, const QString& text)
 {
     const auto mods = Qt::KeyboardModifiers(modifiers);
@@ -533,6 +607,26 @@
     const qsizetype from = std::min(m_cursor, m_anchor);
     const qsizetype to = std::max(m_cursor, m_anchor);
     const auto go = [&](qsizetype at) { setCursor(at, shift ? m_anchor : at); };
+    // Where a move by word from the caret ends. It is never shorter than a move by character,
+    // which takes it over a break, where the search for a word stops.
+    const auto wordBefore = [this] {
+        const qsizetype step = stepBack(m_cursor);
+        const qsizetype start = wordStart(m_text, m_cursor);
+        if (start >= step)
+            return step;
+        // The search goes by code points and may end inside a character (a letter with an emoji
+        // modifier is one, though of two kinds); the caret then goes to that character's start.
+        const qsizetype before = stepBack(start);
+        return stepForward(before) == start ? start : before;
+    };
+    const auto wordAfter = [this] {
+        const qsizetype step = stepForward(m_cursor);
+        const qsizetype next = nextWordStart(m_text, m_cursor);
+        if (next <= step)
+            return step;
+        // Inside a character, on to its end; at a character's edge this gives `next` again.
+        return std::max(next, stepForward(stepBack(next)));
+    };
     // Vertical moves aim at the column where the run of them began: from column 30 through a row
     // of length 5, the caret returns to column 30 on the next long row.
     const auto byRows = [&](int rows) {
@@ -546,11 +640,11 @@
     case Qt::Key_Left:
         m_goalColumn = -1;
         // Without Shift, an arrow key on a selection only collapses it to the side of the arrow.
-        go(selected && !shift ? from : stepBack(m_cursor));
+        go(selected && !shift ? from : control ? wordBefore() : stepBack(m_cursor));
         return true;
     case Qt::Key_Right:
         m_goalColumn = -1;
-        go(selected && !shift ? to : stepForward(m_cursor));
+        go(selected && !shift ? to : control ? wordAfter() : stepForward(m_cursor));
         return true;
     case Qt::Key_Up: byRows(-1); return true;
     case Qt::Key_Down: byRows(1); return true;
@@ -570,10 +664,11 @@
     case Qt::Key_Backspace:
         // Without a selection `to` is the caret; at the start of the text both ends are 0 and
         // edit() does nothing.
-        edit(selected ? from : stepBack(m_cursor), to, {});
+        edit(selected ? from : control ? wordBefore() : stepBack(m_cursor), to, {});
         return true;
     case Qt::Key_Delete:
-        edit(from, selected ? to : stepForward(m_cursor), {});
+        // By word the spaces after the word go too, so the next word moves up to the caret.
+        edit(from, selected ? to : control ? wordAfter() : stepForward(m_cursor), {});
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
